The skin tests edit only a node's position and speed before the first read, then set the speed to an unreadable text. Nothing shows that an edit replaces a size, offset, colour, flag or string, or that it can point a node at another picture, font or emitter file. It is also untested that a readable edit wins once the skin's own value has been read and registered. Please cover these cases, plus an edit kept by the common manager that both skins ask for. The layout editor depends on this behaviour, so a getter that ignores edits should fail a test.

APropertyOverridesTheSkinAndAReadValueIsRegistered sets two properties on menu/main right after Build: position to "5; 6" and speed to "3.25". It then expects the point (5, 6) and the float 3.25. Later it sets speed to "fast" and expects get_float to throw even though a default is given. So an edit is shown to reach a pair of integers and a float, and an unreadable edit is shown to be reported.

The skin's interface promises more than that. Every layout getter is meant to ask the node's editable properties first and to register what it took from the skin file. That group also holds the getters for sizes, offsets, colours, integers, flags, strings, paths, pictures, fonts and emitter settings. Each of them could lose its property lookup without the two readable edits noticing, because those go through only position and get_float.

The order of events matters as well. Both readable edits happen before anything has been read, so the property does not exist yet when set_text is called. In real use the screen has usually been drawn already, so the getter has registered the skin's value and the edit has to replace a property that is there. The "fast" case does come after a read of speed, but it only checks for an exception, not that a new value comes back.

I therefore want one test that reads a value, edits it and reads it again, for one value of each plain kind. Colour is a good example. The first read of menu/main gives 10, 20, 30 with full alpha, which format_color writes as "10; 20; 30; 255". After an edit to "1; 2; 3; 4" the same call has to give "1; 2; 3; 4". A getter that went back to the skin file would still return the first text, and the second check would fail.

For numbers I use get_int rather than repeating get_float. The speed in the skin file reads as 7, and the edited text "-3.75" has to come back as -3. That pins two things at once: the integer getter sees the edit, and it still truncates toward zero when the number comes from a property. Rounding down would give -4, so a negative fraction is the more telling input.

Path, id and psi deserve a test of their own, because their getters do something with the text they read. Editing path to "images/strip.png" should make get_path answer "data/images/strip.png" and image_by_path load a picture 128 pixels wide. For the font and the emitter I use menu/note, which has neither attribute in the skin file. font_by_id is null there first, and after the edit it has to be the same font that font("font_title") returns. The emitter file is written by the test itself with an emission of 40, so that number can only come from the file the edit names.

The last case is an edit that lives in the common manager. The common skin should read offset "3; 4" directly. When the main skin asks for the same node, a language holder takes the property over from the common manager, so it also gets (3, 4). A source group left empty by such a move is removed, which is why I expect find_node on the common manager to give null afterwards. The line just before the "fast" case checks the move in the other direction, where position leaves the language manager.

All of this needs many one-property edits, and spelling out a LyraPropertyHolder for each would bury the values. A small Edit helper in the fixture builds the holder, sets the text and lets the holder go at the end of the statement. That is what the "fast" line already does by hand, so I use the helper there and for the position and speed pair too. Those checks keep their inputs and expectations. The helper takes an optional flag for the common manager, with the language manager as its default, since most edits belong to the main skin.

I considered extending the existing override test instead. It already mixes overriding, registration, moves between managers and the error for unreadable text, so a failure in it would say little about which getter broke. Separate tests with their own names are easier to read. I also considered comparing the four colour channels as vectors of integers, but format_color produces the same text form that the edits use, so expected and edited values look alike.

The helper relies on the managers being registered, because a holder without its manager has no group to write to. The new tests therefore call Managers before Build, and the comment on the helper says so. The font check also needs the Init group loaded first, since the font lookup never loads anything by itself. The file's opening comment speaks of a single overriding property, so I bring it in line with the wider coverage.

@@ -1,5 +1,5 @@
 // The skins: every getter kind answered from a skin file, the common skin apart from the main
-// one, language texts with and without substitutions, a property that overrides the skin, the
+// one, language texts with and without substitutions, edited properties that override the skin, the
 // error texts of missing values and resources, declared encodings, emitter settings named by a
 // node, and that reading the skin writes no file.
 #include <gtest/gtest.h>
@@ -85,6 +85,11 @@
         create_skin(resources.get());
         create_common_skin(resources.get());
     }
+    // Sets one property of a node as an editor would. Call Managers first: a holder without its
+    // manager has no group to write to.
+    void Edit(const std::string& node, const std::string& name, const std::string& text, bool common = false) {
+        LyraPropertyHolder(node, common).set_text(name, text);
+    }
     // Only std::runtime_error is caught, so an exception of another kind leaves the helper and
     // fails the test. If nothing is thrown, the returned marker equals none of the expected
     // messages, and the comparison fails with a readable text.
@@ -320,12 +325,9 @@
 TEST_F(SkinTest, APropertyOverridesTheSkinAndAReadValueIsRegistered) {
     Managers();
     Build();
-    {
-        LyraPropertyHolder edited("menu/main", false);
-        // Properties separate a pair with a semicolon, while the skin file uses a comma.
-        edited.set_text("position", "5; 6");
-        edited.set_text("speed", "3.25");
-    }
+    // Properties separate a pair with a semicolon, while the skin file uses a comma.
+    Edit("menu/main", "position", "5; 6");
+    Edit("menu/main", "speed", "3.25");
     EXPECT_EQ(skin().position("menu/main"), Point2<int>(5, 6));
     EXPECT_EQ(skin().get_float("menu/main", "speed"), 3.25f);
 
@@ -346,9 +348,41 @@
     EXPECT_EQ(lang_property_manager()->find_node("menu/main")->find_own("position"), nullptr);
 
     // An edited value that cannot be read is reported even with a default.
-    { LyraPropertyHolder("menu/main", false).set_text("speed", "fast"); }
+    Edit("menu/main", "speed", "fast");
     // This differs from a bad value in the skin file, where the default is used.
     EXPECT_THROW(skin().get_float("menu/main", "speed", 1.0f), std::runtime_error);
+}
+
+// Each first read registers the skin's value, so the edit meets a property that already exists.
+TEST_F(SkinTest, AnEditReplacesAValueThatWasAlreadyRead) {
+    Managers();
+    Build();
+    Skin& s = skin();
+    EXPECT_EQ(s.dimensions("menu/main"), Dimensions2<int>(300, 200));
+    Edit("menu/main", "dimensions", "30; 40");
+    EXPECT_EQ(s.dimensions("menu/main"), Dimensions2<int>(30, 40));
+    EXPECT_EQ(format_color(s.color("menu/main")), "10; 20; 30; 255");
+    Edit("menu/main", "color", "1; 2; 3; 4");
+    EXPECT_EQ(format_color(s.color("menu/main")), "1; 2; 3; 4");
+    EXPECT_EQ(s.get_int("menu/main", "speed"), 7);
+    Edit("menu/main", "speed", "-3.75");
+    EXPECT_EQ(s.get_int("menu/main", "speed"), -3);  // truncated, as a number of the skin is
+    EXPECT_TRUE(s.get_bool("menu/main", "flag"));
+    Edit("menu/main", "flag", "false");
+    EXPECT_FALSE(s.get_bool("menu/main", "flag"));
+    EXPECT_EQ(s.get_string("menu/main", "name"), "Main menu");
+    Edit("menu/main", "name", "Options");
+    EXPECT_EQ(s.get_string("menu/main", "name"), "Options");
+}
+
+TEST_F(SkinTest, AnEditKeptByTheCommonManagerReachesBothSkins) {
+    Managers();
+    Build();
+    Edit("menu/main", "offset", "3; 4", true);
+    EXPECT_EQ(common_skin().offset("menu/main"), Point2<int>(3, 4));
+    // The main skin takes the property over, and the common group, now empty, goes with it.
+    EXPECT_EQ(skin().offset("menu/main"), Point2<int>(3, 4));
+    EXPECT_EQ(common_property_manager()->find_node("menu/main"), nullptr);
 }
 
 // value_exist takes one key with "/@", value_exist_at takes the path and the name apart. Either
@@ -434,6 +468,26 @@
     EXPECT_FLOAT_EQ(skin().emitter_info("menu/main").color_start[0], 0.0f);
 }
 
+TEST_F(SkinTest, AnEditCanNameAnotherPictureFontAndEmitter) {
+    ParticleEmitterInfo written;
+    written.emission = 40;
+    Write("data/effects/other.psi", encode_emitter_info(written));
+    Managers();
+    Build();
+    ASSERT_TRUE(skin().load_resources("Init"));
+    Edit("menu/main", "path", "images/strip.png");
+    EXPECT_EQ(skin().get_path("menu/main"), "data/images/strip.png");
+    const std::shared_ptr<Lyra::Image> picture = skin().image_by_path("menu/main");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->GetWidth(), 128);
+    // The note has neither attribute in the skin file, so both names come from the edits alone.
+    EXPECT_EQ(skin().font_by_id("menu/note"), nullptr);
+    Edit("menu/note", "id", "font_title");
+    EXPECT_EQ(skin().font_by_id("menu/note"), skin().font("font_title"));
+    Edit("menu/note", "psi", "effects/other.psi");
+    EXPECT_EQ(skin().emitter_info("menu/note").emission, 40);
+}
+
 TEST_F(SkinTest, WithoutFilesEveryGetterFallsBack) {
     set_skin_xml_path("data/absent.xml");
     set_skin_language_xml_path("data/absent_en.xml");
